The HardLinkingFileWrapper tests wrap a file that holds "movie bytes", but the header gives an empty file its own documented result. Cover a zero-byte movie: its size and contents, saving it as a hard link, and saving it once its earlier names are deleted, so that such a file is not mishandled unnoticed.

Fixture always writes the literal "movie bytes" before it creates the wrapper, so a test that uses it starts from an 11-byte file. The header makes a specific promise about the zero-byte case: regularFileContents() is empty for an empty file. That case deserves a check because a zero-length mapping and a copy loop with nothing to read are both easy to get wrong, and a mistake there would probably surface as a failed save.

I let Fixture take the bytes as a constructor argument whose default is "movie bytes". The alternative is to build a TempDir, a path and a wrapper by hand in the new test, but that repeats the ordering Fixture exists to guarantee: the file must be written before initWithRegularFileURL reads it. With the default, a plain `Fixture f;` still wraps the same 11 bytes. Passing `std::string()` creates the file with no bytes in it, and size() should then be 0 instead of 11. The comment at the top says what Fixture writes, so it has to present that text as the default.

The test should pin down both ways of saving. While movie.mov exists, writing to linked.mov has to give both names the same inode, because the remembered file still holds the contents. Once movie.mov and linked.mov are both removed, no name is left to link to. The wrapper keeps the file open, though, so a write to copied.mov must still succeed and produce a zero-byte file.

The check on that last file needs some care, since comparing its text with an empty string could also pass if the file were never created. fs::file_size throws for a missing path, so expecting 0 from it proves that the file exists as well as that it is empty. I also assert that the wrapper is non-null first, because a rejected empty file should fail cleanly and not crash the test on a null pointer.

@@ -2,7 +2,7 @@
  * Checks that HardLinkingFileWrapper writes by hard-linking the destination to the file it
  * remembers, or to a caller-named original, only when that file still holds the wrapped bytes, and
  * copies otherwise. After each successful write, the destination becomes the new remembered
- * original. Fixture writes "movie bytes" into a temporary folder and wraps that file. The tests
+ * original. Fixture writes "movie bytes" by default to a temp folder and wraps that file. The tests
  * tell a link from a copy by comparing the inode numbers that stat reports and by the link count.
  * The failure tests check that errors are reported, in the Cocoa domain for a bad destination, and
  * that the remembered URL stays unchanged.
@@ -59,9 +59,9 @@
     testsupport::TempDir dir;
     fs::path movie = dir / "movie.mov";
     std::shared_ptr<HardLinkingFileWrapper> wrapper;
-    Fixture()
+    explicit Fixture(const std::string& bytes = "movie bytes")
     {
-        writeText(movie, "movie bytes");
+        writeText(movie, bytes);
         wrapper = HardLinkingFileWrapper::initWithRegularFileURL(fileURL(movie));
     }
 };
@@ -193,6 +193,24 @@
     fs::remove(again);
 }
 
+TEST(HardLinkingFileWrapper, AnEmptyFileIsLinkedAndCopiedToo)
+{
+    Fixture f{std::string()};
+    ASSERT_TRUE(f.wrapper);
+    EXPECT_EQ(f.wrapper->size(), 0u);
+    EXPECT_TRUE(f.wrapper->regularFileContents().empty());
+
+    const auto linked = f.dir / "linked.mov", copied = f.dir / "copied.mov";
+    ASSERT_TRUE(f.wrapper->writeToURL(fileURL(linked), 0, std::nullopt));
+    EXPECT_EQ(inode(linked), inode(f.movie));
+    // With both names gone there is nothing left to link to, so the contents are written out.
+    fs::remove(f.movie);
+    fs::remove(linked);
+    ASSERT_TRUE(f.wrapper->writeToURL(fileURL(copied), 0, std::nullopt));
+    // file_size throws for a missing file, so this also shows that the file was created.
+    EXPECT_EQ(fs::file_size(copied), 0u);
+}
+
 TEST(HardLinkingFileWrapper, FailuresAreReportedAndChangeNothing)
 {
     Fixture f;
